The Ogg page does not show which of its settings count. The encoder works either from the quality or from the three bit rates, yet the slider and the lists all stay usable whatever the quality checkbox says. So a user can carefully choose rates that have no effect. The page also accepts rates that contradict each other, such as a minimum above the maximum, without a word.

The part not in use should be greyed out and follow the checkbox. While the chosen rates contradict each other, a message on the page should say so. Such rates must still be stored as chosen, and stored settings must keep their meaning.

The page has two alternative groups of settings. One is the quality checkbox with its slider, the other is the group titled "Use &Bitrate manager" with the nominal, maximum and minimum lists. `TOggOptions` describes them as alternatives: quality mode with a slider position, or the bit-rate manager with three item indexes. The constructor only puts both into the same vertical layout, and nothing there ties them to `cbUseCompress_`. A user who leaves the checkbox on and picks rates gets no hint that those rates are ignored.

The second gap concerns the rates themselves. The three lists share `kOggBitRates`, and `Store` copies each `currentIndex()` into the record without comparing them. If the minimum is item 11 (192 kbit/s) and the maximum is item 8 (128 kbit/s), the record gets 11 and 8, and the page says nothing. What the encoder makes of such a pair is decided elsewhere and still has to be checked, but the request makes no sense whatever it does.

For the first gap I let the checkbox drive the enabled state of both parts. The quality row is a bare `QHBoxLayout` today, and a layout cannot grey out the widgets it holds. I therefore put the row inside a plain `QWidget`, so that the slider and its "-> Highest quality" label are enabled and disabled together. The contents margins of the new row are set to zero, so the wrapper does not indent the slider. The group box already is a widget, and disabling it disables the lists and captions inside it.

The wiring is two connections from `QCheckBox::toggled`, one to `setEnabled` of the quality row and one to `setDisabled` of the group. `toggled` fires only on a change, so the starting state needs care. A new checkbox is unchecked, and loading settings with quality off would emit nothing. I therefore set the row's state once from `isChecked()` in the constructor, while the group is enabled anyway. I considered making the group box checkable because its title reads like a choice, but that would give the page two switches for one setting.

For the second gap I compare item indexes and do not parse the texts. The rates in the table rise with the index, from 45 kbit/s at item 1 to 320 kbit/s at item 14, so the indexes compare just as the rates do. Item 0 is the default rate and has no known size, so it must not conflict with anything. `Exceeds` requires the upper list's index to be above 0 and the lower list's index to be greater than that, which also rules out 0 on the lower side. An index of -1, meaning no item is selected, is harmless for the same reason.

`RateProblem` checks minimum against maximum, then minimum against nominal, then nominal against maximum, and returns the text for the first pair that is out of order. With minimum 11 and maximum 8 the message is "The minimum bitrate is above the maximum bitrate.", whatever the nominal list holds. With minimum 11, nominal 0 and maximum 14 the text is empty, because 11 is not above 14 and the nominal rate is the default. Equal indexes also pass, since a minimum equal to the maximum is a sensible constant rate. Only one message appears at a time, and correcting that pair brings up the next one if another remains.

The message sits in a label below the three lists, inside the group, so it is greyed with them when quality mode is on. It is refreshed on each `currentIndexChanged`, which covers a choice by the user as well as a selection made from code. The lists are editable, but nothing typed becomes an item. The message therefore follows the selected item, which is also what `Store` records.

I do not make `Store` return false for contradictory rates. `OptionsPage` reserves that result for a control holding what no setting can take, and each of these indexes is valid on its own. Refusing them could also block a user whose existing settings already hold such a pair, even with quality mode on. So `Store` still returns true, and its comment now says that contradictory rates are only pointed out. Disabled widgets keep their values, so switching the checkbox back and forth loses neither the slider position nor the rates.

A test should check that a fresh page has the slider disabled and the lists enabled, and that checking `cbUseCompress` reverses both. For the message, it should cover minimum 11 with maximum 8, equal indexes, and a default on either side. It should also store the contradictory pair and expect 11 and 8 back with a result of true, so that the message never turns into a refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the Ogg Vorbis page: a quality checkbox and slider, and three bit-rate lists that share
  * one item table. It copies them to and from the settings record's Ogg part. Each list's stored
- * value is its item index, not the rate text.
+ * value is its item index, not the rate text. The checkbox decides whether the slider or the
+ * lists can be used, and a message below the lists tells of rates that contradict each other.
  */
 #include "ui/options/ogg_page.h"
 
@@ -26,6 +27,25 @@
                                   "128 kbit/s", "144 kbit/s", "160 kbit/s", "192 kbit/s",
                                   "224 kbit/s", "256 kbit/s", "320 kbit/s"};
 
+// Whether the rate chosen in low is above the one in high. The table's rates rise with the
+// index, so the indexes compare as the rates do; the default rate conflicts with nothing.
+bool Exceeds(const QComboBox* low, const QComboBox* high)
+{
+    return high->currentIndex() > 0 && low->currentIndex() > high->currentIndex();
+}
+
+// What is wrong with the chosen rates, the first problem only; empty when they fit together.
+QString RateProblem(const QComboBox* minimum, const QComboBox* nominal, const QComboBox* maximum)
+{
+    if (Exceeds(minimum, maximum))
+        return "The minimum bitrate is above the maximum bitrate.";
+    if (Exceeds(minimum, nominal))
+        return "The minimum bitrate is above the nominal bitrate.";
+    if (Exceeds(nominal, maximum))
+        return "The nominal bitrate is above the maximum bitrate.";
+    return {};
+}
+
 } // namespace
 
 OggPage::OggPage()
@@ -37,9 +57,12 @@
     tbCompression_->setRange(30, 100);
     tbCompression_->setTickPosition(QSlider::NoTicks);
     tbCompression_->setAccessibleName("Quality");
-    auto* quality = new QHBoxLayout;
-    quality->addWidget(tbCompression_, 1);
-    quality->addWidget(new QLabel("-> Highest quality"));
+    // A widget, not just a layout, so that the row can be disabled as a whole.
+    auto* quality = new QWidget;
+    auto* qualityRow = new QHBoxLayout(quality);
+    qualityRow->setContentsMargins(0, 0, 0, 0);
+    qualityRow->addWidget(tbCompression_, 1);
+    qualityRow->addWidget(new QLabel("-> Highest quality"));
 
     // The lists are editable, yet nothing typed becomes an item (see NewComboBox), so each holds
     // only the table's items.
@@ -49,11 +72,29 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cbUseCompress_);
-    layout->addLayout(quality);
-    layout->addWidget(Group("Use &Bitrate manager", Form({{"&Nominal bitrate:", cbOggNomBit_},
-                                                          {"Ma&ximum bitrate:", cbOggMaxBit_},
-                                                          {"M&inimum bitrate:", cbOggMinBit_}})));
+    layout->addWidget(quality);
+    auto* rates = Form({{"&Nominal bitrate:", cbOggNomBit_},
+                        {"Ma&ximum bitrate:", cbOggMaxBit_},
+                        {"M&inimum bitrate:", cbOggMinBit_}});
+    auto* rateProblem = Named(new QLabel, "lbOggRateProblem");
+    rateProblem->setWordWrap(true);
+    rates->addRow(rateProblem);
+    auto* manager = Group("Use &Bitrate manager", rates);
+    layout->addWidget(manager);
     layout->addStretch();
+
+    // The encoder takes either the quality or the three rates. The checkbox starts unchecked and
+    // tells only of changes, so the quality row gets its first state here.
+    quality->setEnabled(cbUseCompress_->isChecked());
+    connect(cbUseCompress_, &QCheckBox::toggled, quality, &QWidget::setEnabled);
+    connect(cbUseCompress_, &QCheckBox::toggled, manager, &QWidget::setDisabled);
+
+    const auto showRateProblem = [this, rateProblem] {
+        rateProblem->setText(RateProblem(cbOggMinBit_, cbOggNomBit_, cbOggMaxBit_));
+    };
+    for (QComboBox* list : {cbOggNomBit_, cbOggMaxBit_, cbOggMinBit_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), rateProblem,
+                showRateProblem);
 }
 
 void OggPage::Load(const TOptionsSetting& settings)
@@ -74,7 +115,7 @@
     ogg.MaxBitRate = cbOggMaxBit_->currentIndex();
     ogg.NomalBitRate = cbOggNomBit_->currentIndex();
     ogg.MinBitRate = cbOggMinBit_->currentIndex();
-    // Nothing on this page can be refused.
+    // Nothing on this page can be refused; contradictory rates are only pointed out.
     return true;
 }
 
